In a script view, the marks drawn over the text do not reliably match the lines on screen. Highlighting a name draws every place where it is written, however far away, so a name used all over a large script costs a selection and its line's layout for each use. An error token that begins far above the screen gets no underline on the lines it covers there, and a view made taller shows new lines without their marks until it scrolls. Draw only the marks near the lines shown, including long tokens reaching into them, and keep them complete when the view grows taller.

The comment above UnderlineError states the rule that matters here: each extra selection costs the layout of its line, so only the errors within a screen of the lines shown are underlined. The function applies that rule to the error tokens alone. Its last statement passes m_highlights + underlines to setExtraSelections, and m_highlights holds one selection for every place that SetHighlights was given.

VarnelView passes HighlightsAtCaret straight to SetHighlights. That function probably returns every place where the name at the caret is written, since the header describes the argument as exactly that. A base class can be named by thousands of statements, so one caret move can produce thousands of selections. The same list is then passed to the view again on every scroll step, because scrolling calls UnderlineError too.

Take a view that shows lines 101 to 140 and a name written once on each of 50,000 lines. Today firstShown is 101, lastShown is 140 and margin is 40, so the errors come from lines 61 to 180, but all 50,000 highlights are set. With the same range applied to the highlights, 120 of them are set. The user sees the same picture, because the other 49,880 lie off screen.

The second gap is in how the errors are chosen. ErrorTokensBetween returns the tokens that begin on the given lines. A quoted string may run over many lines, and in the same view a token from line 20 to line 120 begins before line 61 and is left out. Lines 101 to 120 are then on screen, inside the failing token, without any underline. The test has to be whether the token reaches into the range, not whether it begins there.

For that I go through ErrorTokens() and compare both ends of each token with the range. I could keep ErrorTokensBetween and also look at the token just before its result, but that relies on tokens never overlapping and on finding the neighbour of an empty span. The plain loop needs neither. A check stops at 1,000 errors by default, so two integer comparisons per token cost little next to laying out lines.

Once long tokens count, their length matters as well. An unclosed string could cover most of a script, and a selection over all of it asks for far more than the lines near the screen. So I clip the underline to the range: the token from line 20 to line 120 is underlined from the first character of line 61 to its end. Scrolling computes the underline afresh, so the clipped edge stays about a screen away from what the user sees.

The range therefore needs two forms. The error tokens come as line numbers and are compared by line, before any of them is resolved to a cursor. The highlights are already cursors, and asking each for its block number would mean a block lookup per highlight on every scroll. Comparing selectionStart() and selectionEnd() with two document positions avoids that lookup. One small struct, MarkedPart, holds the lines and the positions, and PartToMark computes them together so that the two forms cannot disagree.

PartToMark works with block numbers counted from 0 and clamps them to the document, because it needs valid blocks to read positions from. At the top of a script the first line becomes 1 instead of a negative number, and at the bottom the last line is the document's last. The end position is the last block's position plus its length minus 1, since QTextBlock::length() counts the paragraph separator. That is also the highest position a cursor may take when the block is the document's last one, so clipping never asks for an invalid position.

The third gap is about when the marks are chosen. The constructor connects updateRequest and acts only when scrolled is not 0. A view that becomes taller at the same scroll position reveals lines without scrolling, so marks beyond the old margin stay missing. This probably affects new windows most: the constructor shows the last check's markers at a point where the view has most likely not been given its final size.

Suppose the viewport is 30 pixels high at that point and reaches line 2. The margin is 2, so the underlines cover lines up to 4, and an error on line 10 gets none. If the window then appears with an 800-pixel viewport showing 40 lines, line 10 is in plain sight without an underline until the first scroll. With the new connection the growth from 30 to 800 triggers UnderlineError, and the range becomes lines 1 to 80 in a script that long.

To notice the growth I use the vertical scroll bar's rangeChanged signal. While lines remain below the screen, a taller viewport lowers the scroll bar's maximum, so the signal comes when it is needed. An event filter would be the obvious alternative, but CCheckFeedback does not override eventFilter, so it would need that override for the sake of one integer comparison. The range also changes when the user types a new line, and UnderlineError resolves the tokens from the checked line numbers. Running it then would pull an underline that has moved along with the text back to its old line. The lambda therefore remembers the viewport height and acts only when the height has increased.

SetHighlights still stores all places in m_highlights. That is necessary, because scrolling has to find the ones further on without asking the language service again. Creating those cursors remains a cost per place, but the layout and painting work no longer grows with it. The order of highlights before underlines also stays, so the two combine on one line as they do now.

The visible difference for code that reads the view's extraSelections() is that far-off highlights are absent until the view scrolls near them, and that a token longer than the range appears clipped. Nothing in MainFrame or VarnelView depends on this as far as their calls go, since they only pass places or the typing switch in. A test that counts highlights in a very small view would have to scroll or enlarge it first, which already holds for underlines.

Tests should pin four things in a script of several hundred lines. Highlighting a place on every line yields only selections near the shown lines, and scrolling to the end brings the last ones. A token that begins more than a screen above the range and ends on a shown line is underlined on the shown lines. Enlarging a visible view without scrolling adds the underline of an error that was beyond the old margin. Finally, typing a line break above an underlined token, with the viewport height unchanged, leaves the underline on the token.

@@ -6,7 +6,11 @@
 #include "scripttext/ScriptText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return cursor;
 }
 
+// The part of the text whose marks are drawn: the lines shown and as many again above and
+// below them.
+struct MarkedPart {
+    int firstLine; // 1-based, as is lastLine
+    int lastLine;
+    int begin; // the position of the first line's first character
+    int end;   // the position behind the last line's last character
+
+    bool ReachedBy(const CheckMarkers::TokenRange& token) const {
+        return token.begin.line <= lastLine && token.end.line >= firstLine;
+    }
+    bool ReachedBy(const QTextCursor& selected) const {
+        return selected.selectionStart() <= end && selected.selectionEnd() >= begin;
+    }
+};
+
+MarkedPart PartToMark(const QPlainTextEdit* view) {
+    const int firstShown = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int lastShown =
+        view->cursorForPosition(QPoint(0, view->viewport()->height())).blockNumber();
+    const int margin = lastShown - firstShown + 1;
+    const QTextDocument* document = view->document();
+    const QTextBlock first = document->findBlockByNumber(std::max(firstShown - margin, 0));
+    const QTextBlock last =
+        document->findBlockByNumber(std::min(lastShown + margin, document->blockCount() - 1));
+    // A block's length counts its paragraph separator.
+    return {first.blockNumber() + 1, last.blockNumber() + 1, first.position(),
+            last.position() + last.length() - 1};
+}
+
 } // namespace
 
 CCheckFeedback::CCheckFeedback(QPlainTextEdit* view, DocumentCheck* check)
@@ -41,11 +75,19 @@
             &CCheckFeedback::OnCheckWhileTypingChanged);
     connect(view, &QPlainTextEdit::cursorPositionChanged, this,
             &CCheckFeedback::UpdateCaretLineFindings);
-    // Only the underlines near the lines on screen are drawn, so scrolling brings the others.
+    // Only the marks near the lines on screen are drawn, so scrolling brings the others.
     connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int scrolled) {
         if (scrolled != 0)
             UnderlineError();
     });
+    // A view that becomes taller shows further lines without scrolling. Its scroll bar's range
+    // changes then, but also with a line typed, which must not place the marks anew.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, height = view->viewport()->height()]() mutable {
+                const int before = std::exchange(height, m_view->viewport()->height());
+                if (height > before)
+                    UnderlineError();
+            });
     if (const CheckOutcomePtr last = check->Last())
         ShowMarkers(last->markers); // a new window on a document checked before
 }
@@ -77,29 +119,35 @@
 }
 
 // Extra selections are drawn over the text and change nothing in the document. Each costs
-// the layout of its line, so of a check's many errors only those within a screen of the
-// lines shown are underlined.
+// the layout of its lines, so of a check's many errors and a name's many places only those
+// that reach within a screen of the lines shown are marked.
 void CCheckFeedback::UnderlineError() {
+    const MarkedPart part = PartToMark(m_view);
     QList<QTextEdit::ExtraSelection> underlines;
     if (m_markers) {
-        const int firstShown = m_view->cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
-        const int lastShown =
-            m_view->cursorForPosition(QPoint(0, m_view->viewport()->height())).blockNumber() + 1;
-        const int margin = lastShown - firstShown + 1;
-        for (const CheckMarkers::TokenRange& token :
-             m_markers->ErrorTokensBetween(firstShown - margin, lastShown + margin)) {
+        for (const CheckMarkers::TokenRange& token : m_markers->ErrorTokens()) {
+            if (!part.ReachedBy(token))
+                continue;
             QTextEdit::ExtraSelection underline;
             underline.cursor = CursorAt(m_view->document(), token.begin);
             const QTextCursor last = CursorAt(m_view->document(), token.end);
             if (underline.cursor.isNull() || last.isNull())
                 continue;
-            underline.cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+            // A token may run over any number of lines; only its part near the screen counts.
+            underline.cursor.setPosition(std::max(underline.cursor.position(), part.begin));
+            underline.cursor.setPosition(std::min(last.position(), part.end),
+                                         QTextCursor::KeepAnchor);
             underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             underline.format.setUnderlineColor(QColor(0xd3, 0x2f, 0x2f));
             underlines.append(underline);
         }
     }
-    m_view->setExtraSelections(m_highlights + underlines);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextEdit::ExtraSelection& highlight : std::as_const(m_highlights)) {
+        if (part.ReachedBy(highlight.cursor))
+            highlights.append(highlight);
+    }
+    m_view->setExtraSelections(highlights + underlines);
 }
 
 void CCheckFeedback::SetHighlights(const std::vector<std::pair<int, int>>& places) {
@@ -116,7 +164,7 @@
     }
     if (highlights.isEmpty() && m_highlights.isEmpty())
         return;
-    m_highlights = highlights;
+    m_highlights = highlights; // all of them, for scrolling to bring those further on
     UnderlineError();
 }
 
